audio_EncodeOggVorbis promises an empty result on failure, but the memory file behind it does not keep that promise when memory runs out. Growing the byte vector then throws std::bad_alloc out of a callback and through libsndfile's C code. The same memory file also takes an unknown whence for SEEK_END, and its position arithmetic can go past the range of sf_count_t. We want bytes that cannot be stored to make the encode answer empty, and such seeks refused with -1 and the position unchanged. Successful encodes must stay as they are.

The encoder writes into a Sink, which is a byte vector with one position, and libsndfile reaches it through plain function pointers. Write grows the vector with s.bytes.resize(end) and lets whatever that throws escape. The direct caller of Write is C code inside libsndfile, which has no notion of a C++ exception. Depending on how the library is built, the exception either ends the program or unwinds past the library's frames. In the second case sf_close is skipped as well, so the SNDFILE handle leaks.

This matters because the interface describes audio_EncodeOggVorbis as answering empty on failure. The tools that make music tracks encode a whole track in memory, so the vector can become large, and running out of memory is a failure that the interface ought to cover. A caller that tests for an empty result is not prepared for an exception from here.

The exception therefore has to stop inside Write. I catch std::bad_alloc around the resize, mark the Sink as failed and return 0, which is how a write callback reports that it stored nothing. When resize on a vector of bytes fails, it leaves the contents as they were, and s.at has not moved yet, so the Sink stays consistent while the library carries on towards its close.

Returning 0 is probably not enough on its own. The value from sf_writef_short counts frames that the encoder accepted, and a compressing encoder may accept frames whose pages later fail to reach the storage. Whether each libsndfile version reports that through its return value or through sf_close would have to be checked, and I do not want the result to depend on it. The failed flag in the Sink records the fact directly, and the final ok condition requires it to be unset. It is read after sf_close, because the close flushes the last pages and can be the very call that fails.

An alternative is a try block around the library calls in audio_EncodeOggVorbis. That would catch the exception only after it had already crossed the C frames, which is the part that is not safe to rely on. Reserving a generous buffer up front is no better: the encoded size is not known beforehand, and the reservation can fail in the same way.

Once a write has failed, later writes should fail too. Suppose a page of 4096 bytes cannot be stored and the next one, of 200 bytes, fits into the capacity that is left. Today's Write has no memory of a failure, so without the flag it would append the small page and leave a hole in the stream. With s.failed tested next to count <= 0, the second write returns 0 and the bytes stop at the last good page. The result is discarded anyway, but there is no point in continuing to build it.

Write also computes s.at + count before anything checks that the sum is possible. I compare count with s.bytes.max_size() minus s.at first. That one comparison covers a sum beyond sf_count_t, an end that size_t cannot hold on a 32-bit build, and the std::length_error that resize throws above max_size. After it, std::bad_alloc is the only exception left to catch. For an ordinary write nothing changes: with 100 bytes held, s.at at 100 and count at 28, end is 128, the vector grows to 128 bytes and the call returns 28, both before and after.

Seek has the matching gap on the position side. Its conditional treats any whence other than SEEK_SET and SEEK_CUR as SEEK_END. With 100 bytes held, a whence of 7 and an offset of -10 move the position to 90 today. With a switch that picks the base and a default that refuses, the same call returns -1 and s.at stays put. The valid case from the comment, SEEK_END with -10, still gives 90.

The addition in Seek can overflow as well. With s.at at 60, SEEK_CUR and an offset of SF_COUNT_MAX, the present sum is signed overflow, which is undefined. The new test compares the offset with SF_COUNT_MAX - 60, finds it larger and returns -1 with s.at still 60. The base is never negative, so a negative offset cannot overflow the sum, and the existing to < 0 check goes on handling targets before the start. I do not set failed for a refused seek, because a negative target does not count as a failed encode today and the library can react to -1 itself.

The callbacks are internal, so a test has to go through audio_EncodeOggVorbis. A useful one would replace the global operator new in a test program so that it throws above a chosen size, encode enough noise to pass that size, and expect an empty vector with no exception. A second encode with the limit lifted should give a non-empty file, which shows that no failure carries over between calls. The existing encodes in the audio tests should pass untouched, since every argument they use keeps its result.

@@ -2,6 +2,7 @@
 #include <sndfile.h>
 
 #include <cstring>
+#include <new>
 
 #include "platform/audio/Audio.h"
 
@@ -9,12 +10,15 @@
 {
 // Runs libsndfile's encoder against a growing byte vector instead of a file. audio_EncodeOggVorbis
 // hands the five callbacks to sf_open_virtual with a Sink as user data, and each call works on
-// that Sink's bytes and its one position, shared by reads and writes. The Sink has to outlive the
-// SNDFILE handle.
+// that Sink's bytes and its one position, shared by reads and writes. The callers are C code, so no
+// exception may leave a callback: a write that cannot be stored sets failed, every later write is
+// refused, and audio_EncodeOggVorbis checks the flag once the file is closed. The Sink has to
+// outlive the SNDFILE handle.
 struct Sink
 {
     std::vector<uint8_t> bytes;
     sf_count_t at = 0;
+    bool failed = false;
 };
 
 sf_count_t Length(void* user)
@@ -24,11 +28,27 @@
 
 sf_count_t Seek(sf_count_t offset, int whence, void* user)
 {
-    // With 100 bytes held, SEEK_END and -10 give 90; a target before the start returns -1 and
-    // leaves the position alone.
+    // With 100 bytes held, SEEK_END and -10 give 90; a target before the start or past the range of
+    // sf_count_t, or an unknown whence, returns -1 and leaves the position alone.
     Sink& s = *static_cast<Sink*>(user);
-    const sf_count_t size = sf_count_t(s.bytes.size());
-    const sf_count_t to = whence == SEEK_SET ? offset : whence == SEEK_CUR ? s.at + offset : size + offset;
+    sf_count_t base = 0;
+    switch (whence)
+    {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = s.at;
+        break;
+    case SEEK_END:
+        base = sf_count_t(s.bytes.size());
+        break;
+    default:
+        return -1;
+    }
+    // The base is never negative, so the sum can only overflow upwards.
+    if (offset > SF_COUNT_MAX - base)
+        return -1;
+    const sf_count_t to = base + offset;
     if (to < 0)
         return -1;
     s.at = to;
@@ -49,12 +69,28 @@
 sf_count_t Write(const void* data, sf_count_t count, void* user)
 {
     Sink& s = *static_cast<Sink*>(user);
-    if (count <= 0)
+    if (count <= 0 || s.failed)
         return 0;
+    // An end that no vector can hold fails here, before the sum is made.
+    if (count > sf_count_t(s.bytes.max_size()) - s.at)
+    {
+        s.failed = true;
+        return 0;
+    }
     const size_t end = size_t(s.at + count);
     // Writes inside the data overwrite in place; a position past the end gets a gap of zeros.
     if (s.bytes.size() < end)
-        s.bytes.resize(end);
+    {
+        try
+        {
+            s.bytes.resize(end);
+        }
+        catch (const std::bad_alloc&)
+        {
+            s.failed = true;
+            return 0;
+        }
+    }
     std::memcpy(s.bytes.data() + s.at, data, size_t(count));
     s.at += count;
     return count;
@@ -85,8 +121,9 @@
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &q, sizeof q);
     const sf_count_t written = sf_writef_short(file, frames, sf_count_t(frameCount));
     // sf_close comes first so that it runs even after a short write; it also flushes the last
-    // pages into the sink.
-    const bool ok = sf_close(file) == 0 && written == sf_count_t(frameCount);
+    // pages into the sink. The sink is asked after that flush, as the encoder may count frames as
+    // written although their pages could not be stored.
+    const bool ok = sf_close(file) == 0 && written == sf_count_t(frameCount) && !sink.failed;
     if (!ok)
         return {};
     return std::move(sink.bytes);
